The render report describes level by peak and RMS alone. RMS averages every frame, and the output is longer than the input by the processor's tail, so trailing silence pulls the output's figure down even when the sound is as loud as before. This makes presets hard to compare at matched level.

Add the integrated loudness of input and output to the report, measured as ITU-R BS.1770 describes, with the change between them. Audio too short to measure, or silent, should be reported as such. Describe the figure in the help text, and keep the existing report lines unchanged.

The report gives two level figures for each side, peak and RMS. `LevelMeter::result` divides the summed squares by `frames` times the number of channels, so every frame counts equally, including silent ones. That is a correct RMS, but it is a poor answer to the question a user of a compressor and saturator asks after a render, which is how much louder the result is.

The two sides are also not measured over the same span. `inMeter` sees the input's frames, while `outMeter` sees what `streamInBlocks` pushes, and that is the input's length plus `tail` samples. If a processor passed its input through unchanged and the tail were silent, the report would still show a lower RMS for the output.

Some numbers show the size of the effect. Take a steady tone lasting 1 s and a silent tail of 1 s. The input's RMS covers 1 s and the output's covers 2 s with the same energy, so the output reads 3.01 dB lower although nothing about the tone has changed. With a 10 s tone and a 2 s tail the error is about 0.8 dB, which is still enough to mislead someone matching two presets.

Trimming the tail from the RMS would repair only this one case, and it would change a figure that people may already compare between runs. It would also leave pauses inside the material counting as before, and it would say nothing about how the ear weighs frequencies. I prefer to leave peak and RMS alone and add a separate measure that is designed for this. BS.1770 integrated loudness is the established one, and its figures can be compared with those of other tools.

The measurement filters each channel with a high shelf and then a high-pass, takes the power of 400 ms windows that start every 100 ms, and averages the windows that pass two gates. The first gate is fixed at -70 LUFS. The second lies 10 LU below the average of the windows that passed the first, which in power is a factor of 0.1. A fully silent window never passes, so only the few windows that straddle the end of the sound still weigh on the result.

For the same 1 s tone with 1 s of silence, and ignoring the filters' settling, there are 17 windows. Seven of them are full, three hold 75, 50 and 25 percent of the power, and seven are empty. The three partial windows pass the relative gate, so the average is 8.5 over 10, or about 0.7 dB down instead of 3.01. With the 10 s tone and the 2 s tail the loss falls below 0.1 dB. Loudness is therefore not completely immune to a tail, and the help text should say that silence hardly lowers it instead of claiming that it has no effect.

The standard tabulates its filters for 48 kHz, whereas the help text promises rates from 8 to 768 kHz. Using the table at another rate would shift both corner frequencies, so I compute the coefficients from the analog parameters behind the table with `std::tan` at the actual rate. At 48 kHz this gives a first shelf coefficient of about 1.535, which agrees with the table. The engine's `Biquad` already runs one section in double precision with state for two channels, and two channels is the most the renderer accepts, so I reuse it and write no second filter.

Memory matters because the audio is streamed and its length may not be known in advance. Keeping samples for a second gating pass is out of the question. I keep one power value per 100 ms and form each window from four neighbouring values when the result is asked for. That is 80 bytes per second of audio, or just under 3 MB for ten hours, and both gates can be applied exactly at the end.

The figure must not depend on `--block`. The RMS sums are kept per channel so that each adds up in sample order, and I follow the same rule by keeping one sum per channel within each 100 ms step. A host block can end in the middle of a step or span several, so the meter splits what it receives at step boundaries. Each channel then goes through the same additions in the same order whatever the block size is.

Non-finite input samples need care, because one NaN would stay in a recursive filter for the rest of the file. The present meter counts such a sample as 0, matching what the processor's input clean-up makes of it, and the loudness filters have to receive that same 0. Unlike the peak and RMS code, they also need the signed sample, since filtering absolute values would give a different signal. Long silence lets the filter states decay towards denormals, so I use `juce::ScopedNoDenormals` around that loop.

Two results are not ordinary numbers. Audio shorter than 400 ms has no complete window, so the meter returns an empty optional and the report says `n/a`. Audio that has windows, none of which passes the first gate, gives minus infinity and prints as `-inf LUFS`, in the same way as `dbfs` treats zero. The change in LU is printed only when both sides are finite, since a difference with silence means nothing. A 0.3 s input with a long enough tail can thus show `n/a` for the input and a figure for the output, and no change.

The new information goes on its own line after the `out:` line, starting with `loudness:`. The existing `in:` and `out:` lines keep their text, so anything that reads them still works, although a caller that compares the whole report would notice the extra line. The change is computed from unrounded values, so it can differ by 0.1 from what one gets by subtracting the two printed figures. I accept that, because it is the more accurate of the two.

One property may surprise a user: loudness sums the power of the channels and does not average it. A 997 Hz sine at full scale reads about -3.0 LUFS as a mono file and about 0.0 LUFS when the same sine fills both channels of a stereo file, while the RMS is -3.01 dBFS in both cases. That is how the standard defines it. A render has the same number of channels on both sides, so the change is not affected.

A test should pin the calibration with that 997 Hz sine, in mono and stereo and at a rate other than 48 kHz as well. It should also check that two block sizes print the same `loudness:` line when the rendered samples are the same, that a 0.3 s input reads `n/a`, and that a silent input long enough for a window reads `-inf LUFS` with no change in LU. The last useful check is that the `in:` and `out:` lines still read as they do now.

@@ -8,7 +8,9 @@
 #include "Settings.h"
 #include "TransportPlayHead.h"
 #include "engine/PluginProcessor.h"
-
+#include "engine/dsp/Biquad.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -31,13 +33,113 @@
     {
         double peak = 0.0, rms = 0.0;
         juce::int64 overFullScale = 0;
+        std::optional<double> loudness; // LUFS: -infinity for silence, none when too short to measure
     };
 
-    // Peak, RMS and samples over full scale, gathered block by block as the audio streams past.
+    // Integrated loudness as ITU-R BS.1770 defines it, for mono and stereo: the K-weighted power of 400 ms
+    // windows, one starting every 100 ms, averaged without the windows that two gates find too quiet.
+    // Only one number per 100 ms is kept, so a long file needs little memory.
+    class LoudnessMeter
+    {
+    public:
+        explicit LoudnessMeter (double rate) : hopFrames (std::max (1, juce::roundToInt (rate / 10.0)))
+        {
+            // The standard tabulates its two filters at 48 kHz only; these are the analog parameters behind
+            // the table, so that every rate gets the same curve.
+            const double pi = juce::MathConstants<double>::pi;
+            const double shelfQ = 0.7071752369554196;
+            const double high = std::pow (10.0, 3.999843853973347 / 20.0);
+            const double mid = std::pow (high, 0.4996667741545416);
+            const double k = std::tan (pi * 1681.974450955533 / rate);
+            const double shelfNorm = 1.0 + k / shelfQ + k * k;
+            shelf.setCoefficients ((high + mid * k / shelfQ + k * k) / shelfNorm,
+                                   2.0 * (k * k - high) / shelfNorm,
+                                   (high - mid * k / shelfQ + k * k) / shelfNorm,
+                                   2.0 * (k * k - 1.0) / shelfNorm,
+                                   (1.0 - k / shelfQ + k * k) / shelfNorm);
+
+            const double passQ = 0.5003270373238773;
+            const double p = std::tan (pi * 38.13547087602444 / rate);
+            const double passNorm = 1.0 + p / passQ + p * p;
+            highPass.setCoefficients (1.0, -2.0, 1.0, 2.0 * (p * p - 1.0) / passNorm,
+                                      (1.0 - p / passQ + p * p) / passNorm);
+        }
+
+        void add (const juce::AudioBuffer<float>& b, int start, int n)
+        {
+            const juce::ScopedNoDenormals noDenormals; // the filters ring down through any silence
+            while (n > 0)
+            {
+                const int count = std::min (n, hopFrames - hopFilled);
+                for (int ch = 0; ch < b.getNumChannels(); ++ch)
+                {
+                    double sum = hopSums[ch];
+                    for (int i = start; i < start + count; ++i)
+                    {
+                        // As in LevelMeter, a non-finite sample is 0: here it would also stay in the filters.
+                        const float raw = b.getSample (ch, i);
+                        const double x = std::isfinite (raw) ? (double) raw : 0.0;
+                        const double y = highPass.process (shelf.process (x, ch), ch);
+                        sum += y * y;
+                    }
+                    hopSums[ch] = sum;
+                }
+                start += count;
+                n -= count;
+                hopFilled += count;
+                if (hopFilled == hopFrames)
+                {
+                    hops.push_back ((hopSums[0] + hopSums[1]) / (double) hopFrames);
+                    hopSums[0] = hopSums[1] = 0.0;
+                    hopFilled = 0;
+                }
+            }
+        }
+
+        // In LUFS; -infinity when every window is under the first gate, none when no whole window fits.
+        std::optional<double> integrated() const
+        {
+            if (hops.size() < hopsPerWindow)
+                return std::nullopt;
+            // The first gate is fixed at -70 LUFS; the second is 10 LU under the mean of what passed it.
+            const double firstGate = std::pow (10.0, (-70.0 - offset) / 10.0);
+            const double secondGate = std::max (firstGate, 0.1 * meanAbove (firstGate));
+            return offset + 10.0 * std::log10 (meanAbove (secondGate));
+        }
+
+    private:
+        // The mean power of the windows over the gate, 0 when there is none.
+        double meanAbove (double gate) const
+        {
+            double sum = 0.0;
+            juce::int64 windows = 0;
+            for (size_t first = 0; first + hopsPerWindow <= hops.size(); ++first)
+            {
+                double power = 0.0;
+                for (size_t i = 0; i < hopsPerWindow; ++i)
+                    power += hops[first + i] / (double) hopsPerWindow;
+                if (power > gate)
+                {
+                    sum += power;
+                    ++windows;
+                }
+            }
+            return windows > 0 ? sum / (double) windows : 0.0;
+        }
+
+        static constexpr size_t hopsPerWindow = 4;
+        static constexpr double offset = -0.691; // the standard's constant: the filters' gain near 1 kHz
+        Biquad shelf, highPass;
+        int hopFrames, hopFilled = 0;
+        double hopSums[2] {};     // per channel, so each adds up in sample order
+        std::vector<double> hops; // mean power of each 100 ms, summed over the channels
+    };
+
+    // Peak, RMS, loudness and samples over full scale, gathered block by block as the audio streams past.
     class LevelMeter
     {
     public:
-        explicit LevelMeter (int channels) : sums ((size_t) channels, 0.0) {}
+        LevelMeter (int channels, double rate) : sums ((size_t) channels, 0.0), loudness (rate) {}
 
         void add (const juce::AudioBuffer<float>& b, int start, int n)
         {
@@ -57,6 +159,7 @@
                 }
                 sums[(size_t) ch] = sum;
             }
+            loudness.add (b, start, n);
             frames += n;
         }
 
@@ -68,6 +171,7 @@
                 sum += s;
             const double n = (double) frames * (double) sums.size();
             l.rms = n > 0 ? std::sqrt (sum / n) : 0.0;
+            l.loudness = loudness.integrated();
             return l;
         }
 
@@ -76,6 +180,7 @@
     private:
         std::vector<double> sums; // per channel, so each adds up in sample order
         Levels levels;
+        LoudnessMeter loudness;
     };
 
     juce::String dbfs (double g)
@@ -84,6 +189,24 @@
             return "-inf dBFS";
         const double db = 20.0 * std::log10 (g);
         return (db >= 0.005 ? "+" : "") + juce::String (db, 2) + " dBFS";
+    }
+
+    juce::String lufs (const std::optional<double>& loudness)
+    {
+        if (! loudness)
+            return "n/a (under 0.4 s)";
+        if (! std::isfinite (*loudness))
+            return "-inf LUFS";
+        return (*loudness >= 0.05 ? "+" : "") + juce::String (*loudness, 1) + " LUFS";
+    }
+
+    // The step from one loudness to the other, empty unless both could be measured.
+    juce::String loudnessChange (const std::optional<double>& from, const std::optional<double>& to)
+    {
+        if (! from || ! to || ! std::isfinite (*from) || ! std::isfinite (*to))
+            return {};
+        const double lu = *to - *from;
+        return juce::String (" (") + (lu >= 0.05 ? "+" : "") + juce::String (lu, 1) + " LU)";
     }
 
     std::optional<Failure> badValue (const juce::String& message) { return Failure { exitBadInput, message }; }
@@ -125,6 +248,9 @@
          "set them; a name that is a symbolic link is written through to the file it points to, and the link\n"
          "stays. Only a regular file is replaced, never a FIFO or a device, and only the one checked before the\n"
          "render: a name taken meanwhile is left as it is.\n"
+         "The report gives peak, RMS and integrated loudness (ITU-R BS.1770) of the input and the output. RMS\n"
+         "counts the whole length, the tail included; loudness is gated, so silence hardly lowers it. It needs\n"
+         "at least 0.4 s of audio.\n"
          "exit status: 0 done, 1 a bad file or value, 2 a command line that can't be read.\n";
     return s;
 }
@@ -386,7 +512,7 @@
 
     // Read, processed and written a block at a time into the hidden file, which takes its name only at
     // the end: a fault found late (a failed check, a cut file) still leaves nothing behind.
-    LevelMeter inMeter (channels), outMeter (channels);
+    LevelMeter inMeter (channels, rate), outMeter (channels, rate);
     const bool finished = streamInBlocks (
         processor, channels, o.blockSize, latency, tail,
         [&] (juce::AudioBuffer<float>& into, int n)
@@ -425,6 +551,8 @@
     out << "latency:  " << latency << " samples (compensated), tail " << tail << " samples\n";
     out << "in:       peak " << dbfs (inLevels.peak) << ", RMS " << dbfs (inLevels.rms) << "\n";
     out << "out:      peak " << dbfs (outLevels.peak) << ", RMS " << dbfs (outLevels.rms) << "\n";
+    out << "loudness: in " << lufs (inLevels.loudness) << ", out " << lufs (outLevels.loudness)
+        << loudnessChange (inLevels.loudness, outLevels.loudness) << "\n";
     if (outLevels.overFullScale > 0)
         err << "orvel-render: warning: the output peaks at " << dbfs (outLevels.peak) << "; "
             << outLevels.overFullScale << " samples are over full scale"
